The units list's SELECT takes extra columns as one piece of text, but that text must be exactly right. A leading or trailing comma breaks the statement, although the slip queries' own extra columns are written with a comma after each one. Naming a column that the list already selects, such as Aktif, returns it twice, and a derived table refuses that.

Please let ListSQL accept extra columns with stray commas or blanks around them, and select its own columns once when the extras repeat them by plain name. Uneven spacing around separating commas may be normalised. Without extras, the statement must stay as it is.

ListSQL builds its statement by gluing strings together. It starts with the five fixed columns, from IdMStn to TglCreate, and when Extra is not empty it appends a comma, a blank and Extra exactly as it came. The comment there tells the caller to leave out the leading comma, and that comment is the only protection. Any other shape of the text goes straight into the SQL, and the mistake surfaces only when the server parses the statement.

The trailing comma is the likeliest slip, because the base class teaches it. OpenSlipQueries in TFormqoMaster takes its extra columns with a comma and a blank after each one. Someone who carries that habit over to ListSQL passes "Keterangan, " and today gets "SELECT IdMStn, KdMStn, NmMStn, Aktif, TglCreate, Keterangan, " directly followed by the line break and FROM, which is a syntax error. A text of blanks alone fails in the same way, since isEmpty is false for it and a comma is added with nothing behind it.

The second weakness is repetition. If Extra names Aktif, the column stands twice in the SELECT. Run on its own, the server accepts that, but the comment says that the text is meant to stand inside parentheses, and SetUpStnBrowse uses it exactly so, as a derived table with the alias MStn. MySQL refuses a derived table in which two columns share a name. SetUpStnBrowse passes no extras itself, so the lookup works today. A caller who wraps an extended list in the same way is the one who would meet the error.

Trimming commas from both ends of Extra would cure the first problem but not the second, because finding a repeated column means looking at each column separately. I therefore cut Extra into columns, drop the blank pieces, and join what remains behind the fixed columns. One pass then deals with leading, trailing and doubled commas as well as with repeats, and no separate rule is needed for any of them.

A plain split at every comma would be wrong, because extra columns can be expressions. "IF(Aktif > 0, 'Ya', 'Tidak') AS Status" has two commas that belong to the function call. The cutter therefore counts open parentheses and remembers an open quote, and it treats a comma as a separator only outside both. A doubled quote inside a string closes the quote and opens it again at once, which leaves the state right. Backslashes need no special handling, since the connection runs with NO_BACKSLASH_ESCAPES and a backslash is an ordinary character there.

For the repeat check I compare the whole trimmed piece with the fixed column names, ignoring case as MySQL does for column names. I deliberately do not look at aliases. "NmMStn AS Aktif" is a different value under an existing name, and dropping it silently would hand the caller data other than what was asked for, so it stays in the statement and the server can complain where it must. For the same reason "0 + Aktif" is kept: it is an expression and not the column itself.

Take "Aktif, IF(Aktif > 0, 'Ya', 'Tidak') AS Status" as an input. Under the present code the SELECT lists Aktif twice and then the IF expression. Under the new code the cutter yields two pieces, the first is dropped because the list already has Aktif, and the statement reads "SELECT IdMStn, KdMStn, NmMStn, Aktif, TglCreate, IF(Aktif > 0, 'Ya', 'Tidak') AS Status". With "Keterangan, " there is one piece, so the list ends in "TglCreate, Keterangan" and FROM follows on the next line.

What works today has to keep working. Without Extra the five names are joined with a comma and a blank, which gives the same characters as the literal does now. "0 AS CountPrint" still ends the column list as "TglCreate, 0 AS CountPrint". The text can differ for a correct caller only in blanks around the separating commas: "A,B" becomes "A, B", which means the same to the server. A caller who relies on receiving a fixed column twice would now receive it once, but the second copy has the same name and the same value, so I see no use for it.

The fixed column names move into one small function, because the statement and the repeat check both need them and must not drift apart. That makes the opening comment slightly stale, since it sends a person renaming a column to the SELECT, so it should point to the new place. The comment on Extra needs rewriting too, and the one above the derived table is a good spot to record why a repeated name matters.

Tests can pin all of this on the returned text, without a database. I would check the exact statement for no Extra and for a blank one, and for "0 AS CountPrint" with and without commas around it. I would also check "aktif" in lower case, which must add nothing, the IF example above, and a string literal that contains a comma. An alias equal to a fixed name should be checked as kept, so that nobody later widens the repeat check by accident.

@@ -1,14 +1,64 @@
 /*
  * Ties the units table qoINMStn to a master list window and to a lookup. The table class gives the
  * base its table, key and text columns and the query that finds a unit in use. The form builds its
- * list from ListSQL, and SetUpStnBrowse wraps that same SELECT, so a column renamed there must be
- * renamed in both column lists too.
+ * list from ListSQL, and SetUpStnBrowse wraps that same SELECT, so a column renamed in StnColumns
+ * must be renamed in both column lists too.
  */
 #include "tests/forms_list/StnWindows.h"
+
+#include <QStringList>
 
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoDBMySQL.h"
 #include "foundation/query/qoSQLFormat.h"
+
+namespace {
+
+// The columns ListSQL always selects, in their order.
+const QStringList& StnColumns()
+{
+    static const QStringList Columns{QStringLiteral("IdMStn"), QStringLiteral("KdMStn"),
+                                     QStringLiteral("NmMStn"), QStringLiteral("Aktif"),
+                                     QStringLiteral("TglCreate")};
+    return Columns;
+}
+
+// Text cut into its columns, each trimmed, blank ones left out. A comma inside parentheses or
+// quotes belongs to its column: "IF(Aktif > 0, 'Ya', 'Tidak') AS Status" is one.
+QStringList SplitColumns(const QString& Text)
+{
+    QStringList columns;
+    QString column;
+    int depth = 0;
+    QChar quote;  // the open quote; null outside quotes
+    const auto take = [&columns, &column] {
+        const QString trimmed = column.trimmed();
+        if (!trimmed.isEmpty())
+            columns << trimmed;
+        column.clear();
+    };
+    for (const QChar c : Text) {
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            take();
+            continue;
+        }
+        column += c;
+    }
+    take();
+    return columns;
+}
+
+}  // namespace
 
 TDBTestStn::TDBTestStn(QObject* Owner, TqoGlobal* Global)
     : TqoTable(Owner, Global,
@@ -43,11 +93,16 @@
 
 QString TFormTestStn::ListSQL(const QString& Extra)
 {
-    // Extra goes in without a leading comma: "0 AS CountPrint" yields "..., TglCreate, 0 AS
-    // CountPrint". No ORDER BY or semicolon follows the WHERE, so the text can stand inside
-    // parentheses.
-    return QStringLiteral("SELECT IdMStn, KdMStn, NmMStn, Aktif, TglCreate") +
-           (Extra.isEmpty() ? QString() : QStringLiteral(", ") + Extra) +
+    // "0 AS CountPrint" yields "..., TglCreate, 0 AS CountPrint", with or without commas around
+    // it. A column of StnColumns named again is left out; an expression or an alias never is.
+    // No ORDER BY or semicolon follows the WHERE, so the text can stand inside parentheses.
+    QStringList columns = StnColumns();
+    const QStringList extras = SplitColumns(Extra);
+    for (const QString& column : extras) {
+        if (!StnColumns().contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral("\n  FROM qoINMStn\n WHERE Hapus = 0");
 }
 
@@ -76,7 +131,8 @@
 
 void SetUpStnBrowse(TFormqoBrowse& Browse)
 {
-    // MySQL demands an alias for a derived table, here MStn.
+    // MySQL demands an alias for a derived table, here MStn, and refuses one with a column name
+    // twice, which is why ListSQL leaves out an extra column that repeats one of its own.
     Browse.FromText = QStringLiteral("( ") + TFormTestStn::ListSQL() + QStringLiteral(" ) MStn");
     // Emptied first, so a second call does not add the fields twice.
     Browse.Fields.Clear();
